In the Results window, typing a figure too long for its input field is accepted today. It goes into the estimate and the whole result is computed from it, yet the field itself can only show a row of asterisks, so a slip such as a few extra zeros is hard to recognise. Such a figure should be refused with a message that names the field and says which range it takes, and the estimate should keep the figure it had. Figures that the field can still show with fewer decimals must stay accepted, and the refusal of a negative allowance price must stay as it is.

set_input checks one thing about the number it receives: a negative TxtEuaPr is refused with a message. Any other number for a field with a non-empty bound is rounded to f.decimals, stored in the estimate header through est_.voy.set, and followed by resultsm. Nothing compares the number with f.width, although the width sits in the same ResultField as the decimals that are used for the rounding.

That matters because of how util::fmt treats a figure that is too wide. It first gives up decimals, and when even the whole part does not fit, it fills the width with asterisks. So a figure with a few zeros too many is stored and used in the calculation, while its own field cannot tell the person what was typed. The other figures shift and the input that caused it is unreadable.

The test for "does not fit" should be the formatter's own verdict. I could compare the length of util::fmt_trim(v, f.decimals) with f.width, but that would also refuse figures that the field shows correctly with fewer decimals, and those are accepted today. Asking util::fmt for the text and looking for an asterisk refuses exactly the figures that have no readable form. It also covers rounding at the limit, because the formatter rounds before it measures, and it covers not-a-number and infinities, which it shows as asterisks too.

Take an input with width 5 and 0 decimals. With 100000, the present lines store 100000 and recompute, and the field's text is "*****". Under the new lines can_show returns false, the person gets a message with the range "-9999 to 99999", and the header keeps its earlier figure. With 99999 both versions store the number and recompute. With 99999.6 the rounded figure is 100000, so it is now refused as well, which is right because that is what would have been stored.

With width 8 and 2 decimals, 150000 does not fit as "150000.00", but it shows as "150000.0". That figure has no asterisk, so it is still stored. This is the case that rules out the stricter length comparison, and it deserves a test of its own.

The message has to help the person correct the entry, so it gives the range in whole figures and the field's caption from field_caption, which carries the base currency where the caption calls for it. The upper end is as many nines as the width. The lower end has one nine fewer, since the minus sign takes a place. For TxtEuaPr the lower end is 0, because a negative price is refused anyway and a message that offers negative prices would be wrong. I leave the typed number out of the text: it may be hundreds of digits long, or not a number at all.

The order of the checks stays useful as it is. The negative price check runs first, so a price that is both negative and too wide gets the existing message about the sign. The width check goes inside the branch that has already matched the name and found a bound, so an unknown name or a figure that is not an input still changes nothing and raises no message. It runs before est_.voy.set, so a refused figure touches neither the header nor the calculator.

Both refusals now need the same box: an OK button, the exclamation icon and the program's title, shown just when the context has a ui. I put that into a small refuse function, so the two cannot drift apart. It takes the title from data::kTitle, which holds the same text as the literal used so far, so the negative price box does not change. Without a ui the new refusal is silent, as the price refusal already is, and the figure is still not stored.

The window passes field->value() straight to set_input, so no caller has to change to get the check. After a refusal the widget has to show the stored figure again. It probably does so already, because a refused negative price leaves it in the same position, but that is worth checking by hand. I do not apply the check to the running cost that resultsm takes over from the calculation, since nobody types that figure and there is no entry to send back.

A test should read the width of an input such as TxtDem from fields(), store an ordinary figure, then send a number with one digit more than the width. It should expect one message and an unchanged value and text. A figure made of exactly as many nines as the width should be accepted, and so should one that only loses decimals. For TxtEuaPr, a too wide price should give a range that starts at 0, and -5 should still give the message about the negative price.

@@ -3,6 +3,8 @@
  * through set_input or set_counted, which write to the estimate header and then call resultsm;
  * that runs the calculator and refills the list models. The getters read the calculator's last
  * result and compute nothing themselves, so resultsm has to run before they show current figures.
+ * A typed figure that its field could show only as asterisks is refused by set_input with a
+ * message: the header keeps the figure it had and nothing is computed again.
  */
 #include "windows/model/results_model.h"
 
@@ -23,6 +25,29 @@
     if (name == "ListCostDay") return &calc::ResultsView::ListCostDay;
     if (name == "ListBunkCost") return &calc::ResultsView::ListBunkCost;
     return &calc::ResultsView::ListPortCost;
+}
+
+// Whether the field has a readable form for the value. util::fmt gives up decimals to make a
+// figure fit, which is still fine here; it puts asterisks when even the whole part is too wide,
+// and for not-a-number and infinities.
+bool can_show(const ResultField& f, double v) {
+    return util::fmt(v, f.width, f.decimals).find('*') == std::string::npos;
+}
+
+// The whole figures the field has room for, as a message gives them: "-9999 to 99999" for a width
+// of 5, the minus sign taking one place. The allowance price starts at 0, as set_input refuses a
+// negative one.
+std::string shown_range(const ResultField& f) {
+    const std::string largest(static_cast<size_t>(f.width), '9');
+    const bool price = std::string(f.name) == "TxtEuaPr";
+    const std::string smallest = price ? std::string("0") : "-" + largest.substr(1);
+    return smallest + " to " + largest;
+}
+
+// Tells the person why a typed figure was not taken; silent where nobody can be told.
+void refuse(estimate::CurrentEstimate& est, const std::string& why) {
+    if (auto* ui = est.context().ui)
+        ui->message(why, data::Buttons::ok, data::Icon::exclamation, data::kTitle);
 }
 
 }  // namespace
@@ -104,9 +129,7 @@
 void ResultsModel::set_input(const std::string& name, double v) {
     // A negative price would make the allowances an income: refused, the stored one stays.
     if (name == "TxtEuaPr" && v < 0) {
-        if (auto* ui = est_.context().ui)
-            ui->message("The allowance price cannot be negative: " + util::fmt_trim(v, 2), data::Buttons::ok,
-                        data::Icon::exclamation, "Kovran");
+        refuse(est_, "The allowance price cannot be negative: " + util::fmt_trim(v, 2));
         return;
     }
     // An empty bound marks a figure that is not an input, so typing into it or giving an unknown
@@ -114,6 +137,13 @@
     // with two decimals, 12.346 becomes 12.35.
     for (const auto& f : fields())
         if (name == f.name && *f.bound) {
+            // Checked before anything is stored, so a refused figure leaves the estimate as it was.
+            // The typed number is not repeated in the message: it can be of any length.
+            if (!can_show(f, v)) {
+                refuse(est_, "The figure does not fit its field, which takes " + shown_range(f) + ": " +
+                                 field_caption(f));
+                return;
+            }
             est_.voy.set(f.bound, engine::Value(util::round_to(v, f.decimals)));
             resultsm();
             return;
